When the locale's encoding is not UTF-8, printing or saving a list window writes a '?' for each character that encoding lacks. The box afterwards still says only "Print complete for:" or "Save complete for:", so a user can keep a file with damaged names and not know it. When characters were replaced this way, the completion box should say how many, both for printing (to a local port or a network queue) and for Save As. The count must stay readable when the target's name is long. When nothing was replaced, the boxes keep their present text.

The loss happens in `Utf8ToCodeset`. When `iconv` stops on a character that the target codeset lacks, the function skips that character, writes a '?' with `out[used++] = '?'` and goes on. That is a sensible way to get a list out of the program, but the fact that it happened ends there. `TextToLocale` returns only the bytes, so the code that later shows a completion box cannot know that the text differs from what the window shows.

The replacement itself should stay. Refusing to write would take away a list that is mostly intact, and asking beforehand would add a question to every print in such a locale. What is missing is the information, and the natural moment to give it is the box that already reports success. The list is still open then, unless its window was closed before a network queue answered, so the user can act on it, for example by copying it instead.

The count has to come from the place that writes the '?'. Comparing the finished bytes with the text afterwards would not work well, because a list may contain real question marks. I therefore give `Utf8ToCodeset` a `lost` pointer and increment its target beside the '?' it writes. `TextToLocale` takes the same pointer and sets the count to 0 first. Its early return for "UTF-8" then reports 0, and so does the branch where `iconv_open` fails, since that branch hands back the UTF-8 bytes unchanged and writes no '?' of its own.

Printing to a local port goes through `WriteListText`, which other code calls with four arguments and whose `APIRET` result it checks. I keep that signature and its result as they are. The body moves into a file-local `WriteListCounted` with one more parameter, and `WriteListText` becomes a thin call to it that ignores the count. I considered having `PrintList` convert the text itself and pass bytes to a writer, but that would rearrange the opening, writing and closing for no gain. The wait pointer also keeps covering the same work this way.

A network queue takes the other path in `PrintList`. The bytes are made on the calling thread and the answer arrives later in the second lambda given to `RunOnSpoolWorker`. The count is known before the job is handed over, so that lambda can capture it by value, as it already does with `queue`. No state is shared with the worker, and a job that fails still shows only its error, because a count of replaced characters means little for a page that never printed.

Three places announce success, and all of them need the same choice between the plain text and the longer one. I put it in one helper, `ShowComplete`, which takes the word "Print" or "Save", the name already converted for the screen, and the count. With a count of 0 it composes "%s complete for:\n%s", which gives exactly the texts used today. For Save As the name was passed as a `HostText`; wrapping it in `ToScreen` applies the same display rule that the formatter would have applied.

The wording needs some care because box texts are cut to 255 characters. A sentence placed after the name would be the first thing to disappear when a path is long, and this is the part the user does not know yet. The count therefore comes ahead of the name: "Save complete, 2 of its characters written as '?' (not in the locale's encoding), for:" and then the name on the next line. The phrase "of its characters" also reads correctly for a count of 1, so one format is enough.

Take a list whose only unusual text is "Łódź", saved as /tmp/list.dat in an ISO-8859-1 locale. The codeset has "ó" and "d" but neither "Ł" nor "ź", so the name is written as "?ód?". Under the present lines the box says "Save complete for:" and the path. Under the new lines the file holds the same bytes, `lost` is 2, and the box says that 2 of its characters were written as '?'. In a UTF-8 locale the same list is written whole, the count is 0, and the box is the one shown today.

Two details of the loop matter for the count. When `iconv` reports `E2BIG`, the buffer grows and the loop continues before it reaches the '?', so a long text is not counted twice. The skip covers a whole UTF-8 sequence, so "Ł", which takes two bytes in UTF-8, counts once. The number is one of characters, not bytes, which is what the message claims.

A test should pin down a lossy save with a known count, a save whose text contains a real '?' that is not counted, and the unchanged text when nothing is lost. Since `LocaleCodeset` is read once per process, the lossy cases need a test process that starts in a non-UTF-8 locale. For the network path, it is enough to check that the box shown after the worker's answer carries the count. `WriteListText` should still return 0 on success and show no box of its own in that case.

@@ -44,8 +44,9 @@
     return 1;
 }
 
-// UTF-8 to a locale codeset other than UTF-8, a '?' for each character it lacks.
-std::string Utf8ToCodeset(const QByteArray& utf8, const char* codeset) {
+// UTF-8 to a locale codeset other than UTF-8, a '?' for each character it lacks; *lost grows
+// by one for each of them.
+std::string Utf8ToCodeset(const QByteArray& utf8, const char* codeset, uint32_t* lost) {
     iconv_t cd = iconv_open(codeset, "UTF-8");
     if (cd == iconv_t(-1))
         return std::string(utf8.constData(), size_t(utf8.size()));
@@ -72,6 +73,7 @@
         if (used == out.size())
             out.resize(out.size() * 2);
         out[used++] = '?';
+        ++*lost;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -79,12 +81,15 @@
     return out;
 }
 
-std::string TextToLocale(const QString& text) {
+// The text in the locale's encoding; *lost becomes the number of characters written as '?'
+// because that encoding lacks them.
+std::string TextToLocale(const QString& text, uint32_t* lost) {
+    *lost = 0;
     QByteArray utf8 = text.toUtf8();
     const char* codeset = LocaleCodeset();
     if (strcmp(codeset, "UTF-8") == 0)
         return std::string(utf8.constData(), size_t(utf8.size()));
-    return Utf8ToCodeset(utf8, codeset);
+    return Utf8ToCodeset(utf8, codeset, lost);
 }
 
 // A host path (a queue's port is a device path) is opened as it stands; an OS/2 path through
@@ -110,6 +115,18 @@
     if (ResolveOs2Path(os2, host) == NO_ERROR && !host.empty())
         return QFileInfo(QFile::decodeName(host.c_str())).absoluteFilePath();
     return QDir::temp().filePath(QFile::decodeName(defaultName));
+}
+
+// The box after a finished print or save ("Print" or "Save" in `what`). The count of lost
+// characters stands ahead of the name: a box text is cut at its end, and a name may be long.
+void ShowComplete(HWND owner, const char* what, const ScreenText& name, uint32_t lost) {
+    if (lost == 0)
+        ShowMessage(owner, "%s complete for:\n%s", Cp437Text(what), name);
+    else
+        ShowMessage(owner,
+                    "%s complete, %u of its characters written as '?' (not in the locale's "
+                    "encoding), for:\n%s",
+                    Cp437Text(what), lost, name);
 }
 
 } // namespace
@@ -159,14 +176,16 @@
     clipboard->setText(text);
 }
 
-APIRET WriteListText(HWND window, const char* target, uint32_t listId, uint32_t headerId) {
+// The work of WriteListText; *lost becomes the number of characters written as '?'.
+static APIRET WriteListCounted(HWND window, const char* target, uint32_t listId,
+                               uint32_t headerId, uint32_t* lost) {
     APIRET rc;
     {
         WaitPointer wait;
         HFILE hf = -1;
         rc = OpenTarget(target, &hf);
         if (rc == NO_ERROR) {
-            std::string bytes = TextToLocale(ListWindowText(window, listId, headerId));
+            std::string bytes = TextToLocale(ListWindowText(window, listId, headerId), lost);
             uint32_t actual = 0;
             rc = DosWrite(hf, bytes.data(), uint32_t(bytes.size()), &actual);
             if (rc == NO_ERROR && actual != bytes.size())
@@ -181,6 +200,11 @@
     return rc;
 }
 
+APIRET WriteListText(HWND window, const char* target, uint32_t listId, uint32_t headerId) {
+    uint32_t lost = 0;
+    return WriteListCounted(window, target, listId, headerId, &lost);
+}
+
 void PrintList(HWND window, uint32_t listId, uint32_t headerId,
                const std::vector<QueueMenuEntry>& entries, uint32_t itemId) {
     const QueueMenuEntry* chosen = nullptr;
@@ -192,14 +216,16 @@
     if (!chosen->port.empty()) {
         // A queue with a port of this machine: the list goes straight to the device, whole
         // path however long.
-        if (WriteListText(window, chosen->port.c_str(), listId, headerId) == NO_ERROR)
-            ShowMessage(window, "Print complete for:\n%s", ScreenText{VisibleUtf8(chosen->port)});
+        uint32_t lost = 0;
+        if (WriteListCounted(window, chosen->port.c_str(), listId, headerId, &lost) == NO_ERROR)
+            ShowComplete(window, "Print", ScreenText{VisibleUtf8(chosen->port)}, lost);
         return;
     }
     // A network queue ("LAN") has no device here: the same bytes go to it as a plain-text job
     // named after the window, submitted on the spool worker; the box follows its answer.
     QWidget* top = TopLevelOf(window);
-    const std::string bytes = TextToLocale(ListWindowText(window, listId, headerId));
+    uint32_t lost = 0;
+    const std::string bytes = TextToLocale(ListWindowText(window, listId, headerId), &lost);
     const std::string title = top ? top->windowTitle().toStdString() : std::string();
     const std::string queue = chosen->queueName;
     QPointer<QWidget> alive(top);
@@ -207,12 +233,12 @@
         [queue, title, bytes] {
             return SplPrintText(nullptr, queue.c_str(), title.c_str(), bytes);
         },
-        [window, queue, alive](APIRET rc) {
+        [window, queue, alive, lost](APIRET rc) {
             HWND owner = alive ? window : HWND_DESKTOP;
             if (rc != NO_ERROR)
                 ShowError(owner, rc, "While accessing: %s", ScreenText{VisibleUtf8(queue)});
             else
-                ShowMessage(owner, "Print complete for:\n%s", ScreenText{VisibleUtf8(queue)});
+                ShowComplete(owner, "Print", ScreenText{VisibleUtf8(queue)}, lost);
         });
 }
 
@@ -235,9 +261,10 @@
     // A file, not a port: replaced whole through a name beside it, never through a link
     // planted at its name (the default names lie in the shared TMP directory).
     std::string bytes;
+    uint32_t lost = 0;
     {
         WaitPointer wait;
-        bytes = TextToLocale(ListWindowText(window, listId, headerId));
+        bytes = TextToLocale(ListWindowText(window, listId, headerId), &lost);
     }
     int err = host::SafeReplace(file.constData(), bytes.data(), bytes.size(), 0644);
     if (err == ELOOP)
@@ -248,5 +275,5 @@
     else if (err)
         ShowError(window, ApiretFromErrno(err), "While accessing: %s", HostText(file.constData()));
     else
-        ShowMessage(window, "Save complete for:\n%s", HostText(file.constData()));
-}
+        ShowComplete(window, "Save", ToScreen(HostText(file.constData())), lost);
+}
